The Timediff2 tests read single ages in hours and mean spans in seconds or minutes, so a wrong "day" or "millisecond" conversion would go unnoticed. Cover the five units, from millisecond to day, for both results, because conditions compare these values directly.

Timediff2 takes its unit as a text and returns either the age of one time or the mean span between several. The checks around the count table ask for "second", and the blank-separated case asks for "minute". The single-time checks ask for "hour" in two spellings. No check there asks for "day" or "millisecond". The contract of measure_span accepts those two as well and gives 0 for a unit it does not know. If Timediff2 converts through it, as it probably does, a broken branch for one unit would quietly turn an age or a mean into 0.

I want the units covered in both tests, because an age and a mean span are separate results of the function and may well reach the conversion by different paths. Testing measure_span alone would not show that Timediff2 passes its unit through in both cases. A small table per test fits the style of the count cases and keeps the unit name in the failure message. I leave an unknown unit out: the 0 is promised for measure_span, while the contract of Timediff2 does not say what it returns then.

For spans I use midnight on 1, 2 and 4 March 2024. The gaps are one day and two days, so the mean is 1.5 days, which is 36 hours, 2160 minutes, 129600 seconds or 129600000 milliseconds, always with a count of 2. Unequal gaps matter here, since a result that used only the first or the last gap would give 1 or 2 days instead of 1.5. The fraction also catches a day value cut to a whole number.

For the age I use noon on 3 March against the fixed noon on 5 March. That is 2 days, 2880 minutes, 172800 seconds or 172800000 milliseconds, with a count of 1. Hours are already checked right beside it, where an offset of 1 turns 2 hours into 3, so I do not repeat them. Both tables pass an offset of 0 and a typegtval of 0, which skips the count test, so the unit is the one thing that varies between rows.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Timediff2(times, 0, "second", c.val, c.type, now).value, c.holds ? 45 : -1)
         << c.val << " " << c.type;
 
+  // Gaps of one and two days: the mean is 1.5 days, whichever unit it is given in.
+  const Texts days{"2024-03-01T00:00:00", "2024-03-02T00:00:00", "2024-03-04T00:00:00"};
+  struct UnitCase {
+    std::string_view unit;
+    double mean;
+  } units[] = {{"millisecond", 129600000}, {"second", 129600}, {"minute", 2160}, {"hour", 36},
+               {"day", 1.5}};
+  for (const auto& u : units) {
+    r = Timediff2(days, 0, u.unit, 0, 0, now);
+    EXPECT_DOUBLE_EQ(r.value, u.mean) << u.unit;
+    EXPECT_EQ(r.count, 2) << u.unit;
+  }
+
   // Blank-separated texts read as the same times; empty texts are skipped.
   r = Timediff2({"2024-03-05 10:00:00", "", "2024-03-05 10:02:00"}, 5, "minute", 0, 0, now);
   EXPECT_DOUBLE_EQ(r.value, 2);  // the offset plays no part in spans
@@ -129,6 +142,16 @@
   r = Timediff2({"2024-03-05T10:00:00"}, 1, "Hour", 0, 0, now);
   // The offset of 1 adds to the age: 2 hours become 3.
   EXPECT_DOUBLE_EQ(r.value, 3);
+  // An age of two days in the units other than the hour.
+  struct UnitCase {
+    std::string_view unit;
+    double age;
+  } units[] = {{"millisecond", 172800000}, {"second", 172800}, {"minute", 2880}, {"day", 2}};
+  for (const auto& u : units) {
+    r = Timediff2({"2024-03-03T12:00:00"}, 0, u.unit, 0, 0, now);
+    EXPECT_DOUBLE_EQ(r.value, u.age) << u.unit;
+    EXPECT_EQ(r.count, 1) << u.unit;
+  }
   r = Timediff2({""}, 0, "hour", 0, 0, now);
   EXPECT_EQ(r.value, -1);
   EXPECT_EQ(r.count, 0);
